When PerlinTable fills a slice without vector lanes, it treats every point as a stranger to the one before it. It takes y apart again and looks up the whole lattice cell's hashes again, although points in a slice often share their y, their cell or both. Builds and processors without AVX2 pay this for whole slices.

Please make the scalar slice reuse what consecutive points have in common. Results must stay bit-equal to the single-point calls, out must still be allowed to be one of the inputs, and non-finite coordinates must still give NaN.

The scalar loop in the slice overload of `perlin` shares exactly one thing between points: `depth`, the `Axis` for z. For each k it calls `axisOf(y[k])` and then `noiseAt`, which starts from the permutation entries every time. Inside `noiseAt`, computing `a` to `bb` reads `p` six times, and the `gradient` calls read it eight more times, once per corner. That makes 14 table reads per point, and the later ones depend on the results of the earlier ones.

None of those reads depends on where a point lies inside its cell. They use only `x.cell`, `y.cell` and `z.cell`, while `place` and `fade` enter later, in the gradients and the mixes. Two consecutive points in the same cell therefore fetch the same eight hashes. In a slice z is fixed, so the cell changes only when the x cell or the y cell does. The benchmark and the noise source both pass whole runs of points to this overload. How often neighbours share a cell depends on the frequency of the noise, but for smooth noise it is probably the common case.

The cause is that `noiseAt` mixes two jobs: finding the corner hashes and blending the corner gradients. I separate them. `cornersOf` takes the three cells and returns the eight hashes as `Corners`, and `blend` takes those hashes with the three axes and does the arithmetic. The corner index adds 1 for the far side in x, 2 for y and 4 for z. The old pairs `aa`/`ba` and `ab`/`bb` thus become indices 0/1 and 2/3, and the upper slice starts at 4.

On top of that sits `SliceWalk`, which holds the depth, the last y with its `Axis`, and the last cell with its `Corners`. It redoes `axisOf(y)` only when y differs from the previous value, and calls `cornersOf` only when one of the two cells differs. The x axis is still taken apart for each point, because x is what usually changes along a row. The single-point overload calls `cornersOf` and `blend` directly, since it has no neighbour to share with and would only carry unused state.

I considered going further and folding each corner's y and z contributions into a constant per row, so that only the x distance remains to be added. That would save more, but it means rewriting `gradient` into another form, and signed zeros and the order of operations would need a proof for each hash. The slice promises the same bits as the single calls, so I prefer to leave `gradient` and `mix` alone and share only values that are identical by construction. Another option is to look ahead for the end of each run of equal cells and loop inside it, but that reads inputs before earlier results are written and makes the in-place case harder to reason about.

Take z = 0.3, y = 0.3 for all points, and x = 0.25, 0.5, 0.75, 1.0. The x cells are 0, 0, 0 and 1. Today the loop evaluates `axisOf(0.3)` for y four times and makes 4 × 14 = 56 table reads. With the walk, y is taken apart once, and the corners are looked up for the first point and again at x = 1.0, which is 28 reads. The four results are the same, because `blend` receives the same hashes, places and fades as `noiseAt` works with now.

The cell comparison also behaves well where coordinates wrap. x = 255.75 and x = -0.25 both have cell 255 and place 0.75, so the second point can reuse the first one's corners, and that is right because the hashes depend on the wrapped cell alone. At a point with three whole coordinates, all places and fades are zero, the nearest corner's gradient is zero, and both the present and the new code return 0.5.

The starting state needs care. The stored y begins as NaN, which compares unequal to everything, so the first point always fills the row. The stored x cell begins at `permutationSize`, which is 256, one above the largest cell, so the first point always looks up its corners. A y of NaN is simply taken apart at every point and still gives a NaN place. The one pair of equal doubles with different bits is 0.0 and -0.0, and both lead to cell 0 and a place of positive zero, so sharing the row between them is harmless.

Writing in place stays safe. `SliceWalk::at` receives x and y by value, and `out[k]` is assigned only after it returns. The remembered y is a copy, so overwriting `y[k]` with noise does not disturb the comparison for the next point. Comparing `y[k]` with `y[k - 1]` in the array would be shorter, but it would break exactly here: the earlier element might already hold a result.

When the AVX2 front part has done its share, the walk starts at `done` with no knowledge of the points before it, so it makes one lookup there that it could in theory avoid. That is at most one per call and not worth passing state across. For points that share nothing, the cost is a few comparisons and copying the hashes into the stored array, which I expect to be small beside the lookups themselves.

The tests already compare slices with single calls and check an in-place run. A useful addition would be a scalar slice that alternates between two cells, returns to an earlier one, changes y while staying in the same cell, and contains a NaN between finite points, each compared bit for bit with the single call. That would catch a stale row or stale corners. The public functions keep their signatures, so no caller has to change.

@@ -3,6 +3,7 @@
 #include "Source/Evaluate/PerlinTableAvx2.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -34,6 +35,9 @@
     double fade;
 };
 
+/// The hashes at a lattice cell's eight corners. The index adds 1 for the far side in x, 2 for y and 4 for z.
+using Corners = std::array<std::uint32_t, 8>;
+
 /// The whole number modulo 256. The steps are exact for every finite value, so large ones repeat as small ones do.
 std::uint32_t latticeCell(double whole) {
     const double rest = whole - std::floor(whole * (1.0 / permutationSize)) * permutationSize;
@@ -44,6 +48,17 @@
     const double whole = std::floor(coordinate);
     const double t = coordinate - whole;
     return {latticeCell(whole), t, ((t * 6.0 - 15.0) * t + 10.0) * (t * t * t)};
+}
+
+/// The corners of the cell with these numbers along the axes; the same for all points in the cell.
+Corners cornersOf(const std::uint32_t* p, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    const std::uint32_t a = p[x] + y;
+    const std::uint32_t b = p[x + 1] + y;
+    const std::uint32_t aa = p[a] + z;
+    const std::uint32_t ab = p[a + 1] + z;
+    const std::uint32_t ba = p[b] + z;
+    const std::uint32_t bb = p[b + 1] + z;
+    return {p[aa], p[ba], p[ab], p[bb], p[aa + 1], p[ba + 1], p[ab + 1], p[bb + 1]};
 }
 
 /// The product of the corner's distances with the gradient that the low four bits of its hash choose.
@@ -58,21 +73,46 @@
     return a + t * (b - a);
 }
 
-double noiseAt(const std::uint32_t* p, const Axis& x, const Axis& y, const Axis& z) {
-    const std::uint32_t a = p[x.cell] + y.cell;
-    const std::uint32_t b = p[x.cell + 1] + y.cell;
-    const std::uint32_t aa = p[a] + z.cell;
-    const std::uint32_t ab = p[a + 1] + z.cell;
-    const std::uint32_t ba = p[b] + z.cell;
-    const std::uint32_t bb = p[b + 1] + z.cell;
-    const auto alongX = [&](std::uint32_t left, std::uint32_t right, double dy, double dz) {
-        return mix(x.fade, gradient(p[left], x.place, dy, dz), gradient(p[right], x.place - 1.0, dy, dz));
+/// The noise at a place in the cell that has these corners.
+double blend(const Corners& corners, const Axis& x, const Axis& y, const Axis& z) {
+    const auto alongX = [&](std::uint32_t k, double dy, double dz) {
+        return mix(x.fade, gradient(corners[k], x.place, dy, dz), gradient(corners[k + 1], x.place - 1.0, dy, dz));
     };
-    const auto slice = [&](std::uint32_t up, double dz) {
-        return mix(y.fade, alongX(aa + up, ba + up, y.place, dz), alongX(ab + up, bb + up, y.place - 1.0, dz));
+    const auto slice = [&](std::uint32_t k, double dz) {
+        return mix(y.fade, alongX(k, y.place, dz), alongX(k + 2, y.place - 1.0, dz));
     };
-    return (mix(z.fade, slice(0, z.place), slice(1, z.place - 1.0)) + 1.0) * 0.5;
+    return (mix(z.fade, slice(0, z.place), slice(4, z.place - 1.0)) + 1.0) * 0.5;
 }
+
+/// Takes the points of a slice one after the other and reuses the last point's row and corners where they still hold.
+/// It keeps copies, so the caller may overwrite the inputs it has passed.
+class SliceWalk {
+public:
+    SliceWalk(const std::uint32_t* entries, double z) : mEntries(entries), mDepth(axisOf(z)) {}
+
+    double at(double x, double y) {
+        if (y != mY) {
+            mY = y;
+            mRow = axisOf(y);
+        }
+        const Axis column = axisOf(x);
+        if (column.cell != mCellX || mRow.cell != mCellY) {
+            mCellX = column.cell;
+            mCellY = mRow.cell;
+            mCorners = cornersOf(mEntries, mCellX, mCellY, mDepth.cell);
+        }
+        return blend(mCorners, column, mRow, mDepth);
+    }
+
+private:
+    const std::uint32_t* mEntries;
+    Axis mDepth;
+    double mY = std::numeric_limits<double>::quiet_NaN();  // differs from every y, so the first point sets the row
+    Axis mRow{};
+    std::uint32_t mCellX = permutationSize;  // above every cell, so the first point looks its corners up
+    std::uint32_t mCellY = permutationSize;
+    Corners mCorners{};
+};
 
 }  // namespace
 
@@ -87,14 +127,17 @@
 }
 
 double PerlinTable::perlin(double x, double y, double z) const {
-    return noiseAt(entries(), axisOf(x), axisOf(y), axisOf(z));
+    const Axis column = axisOf(x);
+    const Axis row = axisOf(y);
+    const Axis depth = axisOf(z);
+    return blend(cornersOf(entries(), column.cell, row.cell, depth.cell), column, row, depth);
 }
 
 void PerlinTable::perlin(const double* x, const double* y, double z, double* out, int count, VectorLanes lanes) const {
     const int done = lanes == VectorLanes::Avx2 ? perlinSliceAvx2(entries(), x, y, z, count, out) : 0;
-    const Axis depth = axisOf(z);
+    SliceWalk walk(entries(), z);
     for (int k = done; k < count; ++k) {
-        out[k] = noiseAt(entries(), axisOf(x[k]), axisOf(y[k]), depth);
+        out[k] = walk.at(x[k], y[k]);
     }
 }
 
